The loader tests check that a good image file loads with the right width and height, but not that its pixels are right. A loader that swapped red and blue, turned the picture upside down or misread row padding would still pass. The size limit is tested only with a picture of 10000 x 10000 pixels, far beyond 8192, so a limit that is off by one would go unnoticed. Please cover the decoded pixels and both sides of the 8192 limit, and make small test images easy to write and read in these tests.

The material test writes a ramp image, loads a material that refers to it and then checks `isFallback`, `width()` and `height()` of the texture. Those three checks prove that the file is accepted and that its header is understood. They say nothing about the pixels, although the pixels are what a ramp texture is for.

The image in that test is a table of 62 byte values. A reader has to know the BMP layout to find out that the first pixel is red: the value 255 sits in the third byte of the pixel data, and BMP stores blue first. The second pixel is black, and two padding bytes complete the row. Any further test image would need another table of this kind, which is probably why the pixels are not checked.

So the first need is a way to state an image by its size and its colours. I add a small function, `Bmp`, that takes a width, a height and three bytes per pixel in the usual order, red first and top row first, and returns the file as a string. The fixture's `Write` already takes a string, so nothing else has to change to put such an image on disk.

I choose BMP over PNG because the ramp is a BMP already, so the loader is known to accept the format. An uncompressed BMP is also just a 54-byte header followed by rows. A PNG would need checksums and a compressed stream, or the capture code's encoder, which would tie a loader test to a second piece of code. BMP has another advantage here: its rows run from bottom to top, its colours are blue first and its rows are padded to a multiple of 4 bytes. A decoder that ignores any of these gives visibly wrong pixels.

For the ramp, `Bmp(2, 1, {255, 0, 0, 0, 0, 0})` produces the same bytes as the table. The row is 6 bytes of colour rounded up to 8, the file size field is 54 + 8 = 62, and the pixel data is 0, 0, 255, then three zeros and two bytes of padding. The material test therefore loads the same file as today. It can now also say that `GetPixel(0, 0)` is opaque red and `GetPixel(1, 0)` opaque black. With red and blue swapped, the present checks still pass, while the new one sees blue at the first pixel and fails.

One row cannot show whether the picture is upside down, so a separate test uses 3 x 2 pixels in six different colours. A row of 3 pixels is 9 bytes and needs 3 bytes of padding, so a mistake in the padding would shift the second row that is read. I compare the whole `pixels()` vector instead of calling `GetPixel` for each position. `Texture` documents `pixels()` as rows from the top with four bytes per texel, which settles the row order without an assumption about the y axis of `GetPixel`. The expected vector starts with 255, 0, 0, 255, and its second row starts with 10, 20, 30, 255. The alpha value is 255 because a 24-bit image has none of its own.

The second gap is the limit. The existing test claims 10000 x 10000 pixels and expects an error saying that the image is larger than 8192 on a side. A check that refused 8192 itself, or one that only refused pictures from 9000 upwards, would satisfy it equally well. The wording of the message settles the boundary: 8192 is not larger than 8192, so it must load, and 8193 must be refused.

I test the boundary with strips one pixel thick. A square of 8192 x 8192 pixels would take 256 MB once decoded to four bytes per pixel, whereas 8192 x 1 needs a file of about 24 KB. The strip at the limit must load with its full width and leave no error on the log. I make that check before the refused images are loaded, because they add errors of their own.

For the refused case I use both 8193 x 1 and 1 x 8193, since the message speaks of a side and a check of the width alone would let the tall image through. Each must give a stand-in with `isFallback` set and one error that names the file and its dimensions. These are complete images, not bare headers, so the size is the only reason to refuse them. The existing PNG test stays as it is, because it covers a header that claims a picture which the file does not contain.

The loaders themselves need no change. I expect every new check to hold with the present program, because each follows from the documented layout of `Texture` or from the text of the limit's message. That the limit applies to BMP files as well as PNG files is an inference, probably correct since the message is about images in general, and running the boundary test will confirm it. The new code uses `std::vector` directly, so I also include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "common/TestRuntime.h"
@@ -10,6 +11,29 @@
 using namespace engine::render;
 
 namespace {
+
+// The bytes of a 24-bit BMP file, a format stb_image reads. `rgb` holds three bytes per pixel, red
+// first and the top row first. The file wants it the other way round: blue first, the bottom row
+// first, and each row padded to a multiple of 4 bytes.
+std::string Bmp(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+  // Writes the lowest byte first, as BMP stores its numbers.
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+    return s;
+  };
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+  const uint32_t dataBytes = rowBytes * height;
+  std::string out = "BM" + le(54 + dataBytes, 4) + le(0, 4) + le(54, 4);
+  out += le(40, 4) + le(width, 4) + le(height, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(dataBytes, 4);
+  out += std::string(16, '\0');  // resolution and palette, both unused
+  for (uint32_t y = height; y-- > 0;) {
+    for (uint32_t x = 0; x < width; ++x)
+      for (uint32_t c = 3; c-- > 0;) out += static_cast<char>(rgb[(y * width + x) * 3 + c]);
+    out.append(rowBytes - width * 3, '\0');
+  }
+  return out;
+}
 
 // Gives each test a content folder of its own and a runtime that reads from it and captures its
 // log. Tests write their files first and then load them by a path relative to that folder.
@@ -104,13 +128,8 @@
 }
 
 TEST_F(LoaderTest, MaterialFileWithTexturesAndNamedProperties) {
-  // A 2 x 1 PNG written by the capture code's encoder would do; stb_image reads BMP too.
-  const unsigned char bmp[] = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0,
-                               0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                               0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0};
-  // The size is passed along because the data contains zero bytes, which would end a string made
-  // from the pointer alone.
-  Write("textures/ramp.bmp", std::string(reinterpret_cast<const char*>(bmp), sizeof bmp));
+  // One red pixel and one black pixel beside it.
+  Write("textures/ramp.bmp", Bmp(2, 1, {255, 0, 0, 0, 0, 0}));
   Write("materials/boom.json", R"({"shader": "Explosion", "colour": [1, 0.5, 0.25, 0.8],
       "floats": {"_Radius": 1.5}, "vectors": {"_SpherePos": [1, 2, 3, 0]},
       "textures": {"_RampTex": "textures/ramp.bmp"}, "renderQueue": 10})");
@@ -129,6 +148,8 @@
   EXPECT_FALSE(ramp->isFallback);
   EXPECT_EQ(ramp->width(), 2);
   EXPECT_EQ(ramp->height(), 1);
+  EXPECT_EQ(ramp->GetPixel(0, 0), (common::Colour{1, 0, 0, 1}));
+  EXPECT_EQ(ramp->GetPixel(1, 0), (common::Colour{0, 0, 0, 1}));
   EXPECT_EQ(rt->log().CountLevel(common::LogLevel::Error), 0);
 }
 
@@ -162,6 +183,18 @@
   // The name given in the file is a list and cannot be used, so the material is called by its
   // path.
   EXPECT_EQ(kinds->name, "materials/kinds.json");
+}
+
+// Six different colours in two padded rows, so swapped channels, a picture turned upside down and
+// misread padding would each show.
+TEST_F(LoaderTest, TexturePixelsAreRgbaWithTheTopRowFirst) {
+  Write("textures/six.bmp", Bmp(3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255,  //
+                                       10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  auto t = Load<Texture>("textures/six.bmp");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->isFallback);
+  EXPECT_EQ(t->pixels(), (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,  //
+                                               10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}));
 }
 
 TEST_F(LoaderTest, SceneFileWithRenderComponents) {
@@ -252,4 +285,21 @@
                           "than 8192 on a side); showing magenta instead"));
 }
 
+// Strips one pixel thick reach the limit on one side while the files stay small.
+TEST_F(LoaderTest, ASideOf8192PixelsIsReadAndOneMoreIsRefused) {
+  Write("textures/limit.bmp", Bmp(8192, 1, std::vector<uint8_t>(8192 * 3, 255)));
+  auto limit = Load<Texture>("textures/limit.bmp");
+  ASSERT_TRUE(limit);
+  EXPECT_FALSE(limit->isFallback);
+  EXPECT_EQ(limit->width(), 8192);
+  EXPECT_EQ(rt->log().CountLevel(common::LogLevel::Error), 0);
+  const std::vector<uint8_t> tooLong(8193 * 3, 255);
+  Write("textures/wide.bmp", Bmp(8193, 1, tooLong));
+  Write("textures/tall.bmp", Bmp(1, 8193, tooLong));
+  EXPECT_TRUE(Load<Texture>("textures/wide.bmp")->isFallback);
+  EXPECT_TRUE(LoggedError("Texture \"textures/wide.bmp\" cannot be read (the image is 8193 x 1 pixels, larger"));
+  EXPECT_TRUE(Load<Texture>("textures/tall.bmp")->isFallback);
+  EXPECT_TRUE(LoggedError("Texture \"textures/tall.bmp\" cannot be read (the image is 1 x 8193 pixels, larger"));
+}
+
 }  // namespace
